When a drawing test fails, OffscreenTarget gives only single texels through Pixel, so nobody can see what the pass really drew. Let a developer set the environment variable CVN_TEST_DUMP_DIR to a directory, which is created if missing. Every completed pass should then also be saved there as an RGBA image that ordinary image tools can open, with the same values that Pixel returns. Files should be numbered in pass order within a run. A directory or file that cannot be written should raise an error. With the variable unset or empty, nothing changes.

End closes and submits the pass, then reads the whole colour image into pixels_. From there the bytes leave the class only through Pixel, one texel at a time. The complete picture is therefore already in host memory after each pass, but no developer can look at it.

That matters when a check fails. The pipeline tests compare a handful of texels, such as the centre or columns 8 and 24, so a failure prints one wrong colour. The same wrong colour can come from a flipped triangle, a wrong scissor, a failed depth test or a missing draw. Seeing the image usually separates these cases at once, whereas today somebody has to add temporary Pixel calls and rebuild.

I want this to be an option that is chosen at run time, without touching the tests. A new public method would need every interested test to call it, and it would change the class's interface for a debugging aid. An environment variable lets a developer rerun the failing test as it is. I name it CVN_TEST_DUMP_DIR, and I treat an empty value like an unset one, because an empty string is a common way to switch such a variable off.

End is the right place to write the image, because it is the one point where pixels_ is fresh and complete. I write after the assignment to pixels_, not before it. If the write throws, the target still holds the bytes of the pass that has just run, so Pixel stays consistent with the last End.

For the format I choose PAM, the P7 member of the Netpbm family. It needs only a short text header followed by raw bytes, so it needs no library, and common image converters and editors read it. The simpler PPM format has no alpha channel, and alpha is one of the four values that Pixel returns and that tests compare. PNG would need compression and a dependency that this file does not have.

The bytes in pixels_ are in B, G, R, A order, and Pixel swaps the first and third. The image needs the same swap, and two copies of it could drift apart, which would make the saved picture disagree with the checks. I therefore move the conversion into one small helper, ToRgba, that both Pixel and the writer use. Pixel keeps its index calculation and returns the same values as before.

Take a pass that clears to {0.0f, 0.0f, 1.0f} and draws nothing. Each texel is stored as 255, 0, 0, 255, and Pixel returns {0, 0, 255, 255} both now and afterwards. Under the present lines that is all the test can learn. With the variable set to a directory called out, the first pass of the process also produces out/pass-0001.pam. Its header gives a width and height of 32 and a depth of 4, and 1024 texels of 0, 0, 255, 255 follow, which is 4096 bytes of pixel data.

Position matters as much as colour. The comment in Pixel says that the texel at x 3, y 2 starts at byte 268 of pixels_. The writer goes through pixels_ from front to back, so the same texel starts 268 bytes after the end of the header. PAM stores its rows from the top down, and row 0 of the readback is the top of the image, so the saved picture needs no flip.

A process can run many passes and create several targets, so a counter per target would let one target overwrite another's files. I keep a single counter for the process, starting at 1 and padded to four digits so that a directory listing sorts in pass order. A pass number above 9999 simply gets more digits. The counter starts again in a new process, so a later run replaces the files with the same numbers, and test processes that run side by side should be given different directories. The comment at the top has to say that the count restarts, because it is the one surprising property of the option.

Failures should be loud, since a developer who asks for images and silently gets none wastes time. The constructor creates the directory as its first action, before any Vulkan object exists, so a bad path raises std::filesystem::filesystem_error with nothing to release. The writer closes the file before it tests the stream, so an error that appears only when the buffer is flushed is caught too, and it then throws std::runtime_error with the path in the message. Neither error can occur while the variable is unset or empty.

I read the variable on each use and do not store it in the target, because a stored path would need a new member and the class declaration has no reason to change for this. The lookup costs next to nothing beside a submitted pass with a readback. If a program changed the variable after constructing a target, End would try the new directory and throw if it did not exist, which I find acceptable for a debugging aid.

A test of the option should set the variable to a temporary directory, run one cleared pass, and compare each texel in the file with Pixel at the same coordinates. It should use a clear colour whose red and blue differ, so that a missing swap shows up, and a draw that covers only part of the target, so that a flipped or shifted image does too. A second pass should produce the next number and leave the first file alone. With the variable unset, the test should find that no file appears.

@@ -5,6 +5,11 @@
  * single-time command buffer inside the render pass for the caller to record draws into. End
  * closes and submits it, then reads the colour image into pixels_. Pixel only reads those bytes,
  * so it reflects the last End.
+ *
+ * To look at what a failing test drew, set the environment variable CVN_TEST_DUMP_DIR to a
+ * directory. The constructor creates it when it is missing, and each End also writes its pass there
+ * as pass-0001.pam, pass-0002.pam and so on, counted over all targets of the process. The count
+ * starts again in the next process, which replaces files of the same number.
  */
 #include "OffscreenTarget.h"
 
@@ -12,10 +17,72 @@
 
 #include "render/VkeRenderer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace cvn::test {
+
+namespace {
+
+constexpr const char* kDumpDirectoryVariable = "CVN_TEST_DUMP_DIR";
+
+// Where to save the passes; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> FindDumpDirectory()
+{
+    const char* value = std::getenv(kDumpDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The file for the next pass of this process, numbered from 1. Four digits at least, so that a
+// directory listing is in pass order.
+std::filesystem::path NextDumpPath(const std::filesystem::path& directory)
+{
+    constexpr size_t kDigits = 4;
+    static uint32_t passCount = 0;
+    const std::string number = std::to_string(++passCount);
+    const size_t padding = number.size() < kDigits ? kDigits - number.size() : 0;
+    return directory / ("pass-" + std::string(padding, '0') + number + ".pam");
+}
+
+// Bytes are stored B, G, R, A, so the first and third are swapped to give RGBA.
+Rgba ToRgba(const uint8_t* p)
+{
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// Writes a whole target as a Netpbm PAM image, which keeps alpha: a text header, then the RGBA
+// texels with the top row first, as the readback has them.
+void WritePam(const std::filesystem::path& path, const std::vector<uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << OffscreenTarget::kSize << "\nHEIGHT " << OffscreenTarget::kSize
+         << "\nDEPTH " << kTexelBytes << "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (size_t offset = 0; offset < pixels.size(); offset += kTexelBytes)
+    {
+        const Rgba texel = ToRgba(&pixels[offset]);
+        file.write(reinterpret_cast<const char*>(texel.data()),
+                   static_cast<std::streamsize>(texel.size()));
+    }
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Unable to write the image " + path.string());
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(VkeDevice& device) : device_(device)
 {
+    // First of all, so that a bad directory throws before there is any Vulkan object to release.
+    if (const auto directory = FindDumpDirectory())
+        std::filesystem::create_directories(*directory);
+
     using L = vk::ImageLayout;
     // The colour attachment is cleared and stored, ending in transfer-source layout so the
     // readback can copy without a layout change. Depth is cleared and discarded because only
@@ -112,6 +179,9 @@
     // ReadImageLevel records no restoring barrier.
     pixels_ =
         ReadImageLevel(device_, colorImage_, vk::ImageLayout::eTransferSrcOptimal, kSize, kSize, 0);
+    // After the readback, so that Pixel reflects this pass even when the write throws.
+    if (const auto directory = FindDumpDirectory())
+        WritePam(NextDumpPath(*directory), pixels_);
 }
 
 Rgba OffscreenTarget::Pixel(uint32_t x, uint32_t y) const
@@ -119,8 +189,7 @@
     // Rows of kSize texels, kTexelBytes each; (x 3, y 2) starts at (2·32 + 3)·4 = 268. The index
     // is not checked, so x and y must be below kSize and End must have run.
     const uint8_t* p = &pixels_[(size_t{y} * kSize + x) * kTexelBytes];
-    // Bytes are stored B, G, R, A, so the first and third are swapped to give RGBA.
-    return {p[2], p[1], p[0], p[3]};
+    return ToRgba(p);
 }
 
 } // namespace cvn::test
